A scripted path can miss the points it is written through. Each frame, the finger moves only to where the clock puts it on the path. If a slow frame carries it past a corner, the corner is cut, and a path that goes out and back can lose its turn completely. The game then never sees the finger at a place the script names.

A path should touch the points it passes, in order, before going on to the frame's own position, even if that takes several moves in one frame. Drags, rubs and paths whose frames skip no point should play as they do today.

For a stroke that is not a rub, `stepStrokes` turns the clock into a fraction `f`, asks `alongPath` for the position at that fraction, and sends one move there. The position is correct for that moment, but nothing records what lies between it and the previous position. If a written point falls in that interval, no move is sent to it.

With short frames the loss is a slightly trimmed corner. With a long frame it matters, because the input consists only of the positions that are sent. Whatever the path was meant to touch at that point is probably not touched, since a game usually tests the positions it receives and not the line between them.

Take a path at 5.0 through (100, 700), (400, 300) and (400, 100) in window pixels, with a duration of 2. Its pieces are 500 and 200 long, 700 in all. At now 6.0, `f` is 0.5, so the finger has gone 350 and is at (310, 420). If the next frame reads 7.0, `f` is 1 and the present code sends a move to (400, 100) and then the up. The finger never visits (400, 300). With the change, that second frame sends (400, 300), then (400, 100), then the up.

A path that returns to its start shows the problem more sharply. Take (0, 0), (100, 0), (0, 0) over one second, stepped once at the end of its time. Today the finger goes down at (0, 0), moves to (0, 0) and lifts there, so a gesture 200 pixels long becomes a press on one spot. The new code sends (100, 0) before the final (0, 0).

One alternative is to break a long frame into smaller time steps and call `alongPath` for each. That sends many moves nobody wrote, needs an arbitrary step size, and still only comes near a corner unless a step happens to land on it. The script names the points that matter, so sending exactly those is both cheaper and more precise.

To do that, I need to know which points the finger has reached as well as where it is. The walk in `alongPath` already has this information: when it stops on piece `i`, every point before index `i` is behind it. I therefore turn that walk into a file-local `placeOnPath`, which returns the position together with the index of the last point reached. `alongPath` becomes a thin wrapper that returns only the position. A second walk just for counting could round differently and disagree with the first about a point close to the finger.

`alongPath` has to keep its signature and its results, because the level bench and the test harness call it directly with their own step counts. The interpolation expression is the same, and so are the early returns for a path without length and for fractions outside the open interval from 0 to 1. Those callers get the same points as before.

The stroke also has to remember which points it reached in earlier frames. Comparing positions is not enough, because a path may cross itself or return to a point. `Stroke` already has `movesMade`, which counts a rub's moves and stays at zero for other strokes. I use it for the index of the last point reached. This stretches the name a little, so I say so where the stroke is created, but it avoids touching the class declaration for one private integer.

A frame that lands on a written point needs care. The frame's own move already goes there, so sending the point separately would give two identical moves. Rounding also makes exact comparison unreliable, since the finger can stop a hair short of the point. I use a tolerance of 0.001, far below a pixel. Within it the point counts as reached, and `pointsPassed` drops it from the extra moves when it coincides with the frame's position.

That keeps evenly stepped paths as they are. For (0, 0), (100, 0), (100, 100) over one second with steps of 0.25, the moves are (50, 0), (100, 0), (100, 50) and (100, 100). The corner falls exactly on the step at 0.5, is counted there, and is not repeated at 0.75. The new code produces the same four moves.

Points written twice in a row produce pieces without length. `pointsPassed` compares each candidate with the finger's latest position and skips it when they coincide, so a repeated point gives one move. If all the points are the same, `placeOnPath` returns the first point with nothing reached, and the stroke makes its ordinary move as it does now.

A drag has only a start and an end, so no point lies between them. The end is reached only when the frame's own move goes there, and it is dropped from the extra moves for that reason. No check on the event kind is needed. A rub leaves the loop through `stepRub` before any of this runs. A path without duration still finishes in its first step, but now goes through its points on the way, so the comment above `f` has to say so.

What a caller can notice is that a path may now send several moves in one `deliver` call. The points go out in path order, ahead of the frame's position, and the up still follows the last move. A path with many closely spaced points sends more moves than before, but never more than one extra move per written point while the clock runs forward. If the clock ran backwards, the loop in `pointsPassed` would find nothing to send, and the stored index would fall back with the finger.

A test should pin the out-and-back path delivered at 0 and then at 1, expecting down (0, 0), move (100, 0), move (0, 0), up (0, 0). A second should step over two corners in one frame and check their order. A third should use the evenly stepped right angle to show that a corner landed on is sent once, and a repeated point in the middle of a path is worth adding there.

@@ -42,14 +42,28 @@
     return {kSteps[i] * radius, 0};
 }
 
-eng::Vec2 alongPath(const std::vector<eng::Vec2>& points, double f) {
+namespace {
+
+// Two places closer than this, in the units of the path, count as one. It is far below a pixel and
+// only absorbs rounding.
+constexpr float kSamePlace = 0.001f;
+
+// A place on a polyline, and the index of the last of its points reached on the way there (0: still
+// on the first piece).
+struct PathPlace {
+    eng::Vec2 point;
+    size_t reached = 0;
+};
+
+// The place a fraction f (0 to 1) of the way along a polyline, measured along its length.
+PathPlace placeOnPath(const std::vector<eng::Vec2>& points, double f) {
     if (points.empty()) return {};
     double total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
     // A path without length, such as a single point, ends here, so the walk below has a positive
     // distance to share out.
-    if (total <= 0 || f <= 0) return points.front();
-    if (f >= 1) return points.back();
+    if (total <= 0 || f <= 0) return {points.front(), 0};
+    if (f >= 1) return {points.back(), points.size() - 1};
     double want = f * total;
     for (size_t i = 1; i < points.size(); ++i) {
         double piece = (points[i] - points[i - 1]).length();
@@ -58,13 +72,41 @@
         // the second.
         if (want <= piece && piece > 0) {
             auto t = static_cast<float>(want / piece);
-            return points[i - 1] + (points[i] - points[i - 1]) * t;
+            // Stopping a hair short of the piece's far point counts as reaching it; otherwise the
+            // next step would visit that point a second time.
+            size_t reached = piece - want <= kSamePlace ? i : i - 1;
+            return {points[i - 1] + (points[i] - points[i - 1]) * t, reached};
         }
         want -= piece;
     }
     // Rounding in the subtractions can leave a sliver of want after the last piece; that counts as
     // the end.
-    return points.back();
+    return {points.back(), points.size() - 1};
+}
+
+// The points a finger passes on its way to `to`, in path order, when it is at `at` and has already
+// reached the point with index `before`. The place `to` itself is left out, since the caller moves
+// there anyway. On the path (0, 0), (100, 0), (100, 100), going from (50, 0) to (100, 50) passes
+// (100, 0), while going from (50, 0) to (100, 0) passes nothing.
+std::vector<eng::Vec2> pointsPassed(const std::vector<eng::Vec2>& points, size_t before,
+                                    eng::Vec2 at, const PathPlace& to) {
+    std::vector<eng::Vec2> passed;
+    for (size_t i = before + 1; i <= to.reached; ++i) {
+        // A point written twice in a row is one place and needs one move.
+        if (points[i].distance(at) <= kSamePlace) continue;
+        at = points[i];
+        passed.push_back(at);
+    }
+    // Only the end of the list is compared with `to`: a path may cross the same place earlier on,
+    // and that visit has to stay.
+    if (!passed.empty() && passed.back().distance(to.point) <= kSamePlace) passed.pop_back();
+    return passed;
+}
+
+}  // namespace
+
+eng::Vec2 alongPath(const std::vector<eng::Vec2>& points, double f) {
+    return placeOnPath(points, f).point;
 }
 
 // ---------------------------------------------------------------- playing
@@ -114,7 +156,8 @@
             for (size_t i = 0; i < e.points.size(); ++i) s.pixels.push_back(px(i));
             // The event must carry at least one point. The stroke only goes down here; its first
             // move comes with the next deliver(), because strokes are stepped before new events
-            // start.
+            // start. movesMade begins at 0: a rub counts its moves with it, a drag or path keeps
+            // the index of the last point it has reached.
             s.last = s.pixels.front();
             input_.down(0, s.last);
             strokes_.push_back(std::move(s));
@@ -152,11 +195,18 @@
             stepRub(s);
             continue;
         }
-        // A stroke without duration jumps to its end at the first step. Otherwise time 2.0,
-        // duration 0.5 and now 2.2 give f = 0.4.
+        // A stroke without duration gets to its end in the first step, a path by way of its
+        // points. Otherwise time 2.0, duration 0.5 and now 2.2 give f = 0.4.
         double f = e.duration > 0 ? (now - e.time) / e.duration : 1.0;
         f = std::clamp(f, 0.0, 1.0);
-        s.last = alongPath(s.pixels, f);
+        PathPlace place = placeOnPath(s.pixels, f);
+        // A slow frame can carry the finger past points of a path. Each gets a move of its own
+        // first, so the game sees the finger there and no corner is cut. A drag has no points
+        // between its two ends, so it makes just the one move below.
+        auto before = static_cast<size_t>(s.movesMade);
+        for (eng::Vec2 p : pointsPassed(s.pixels, before, s.last, place)) input_.move(0, p);
+        s.movesMade = static_cast<int>(place.reached);
+        s.last = place.point;
         input_.move(0, s.last);
         if (f >= 1.0) {
             input_.up(0, s.pixels.back());
